The type-1 battery voltage comes from a single converter result, so one noisy sample shifts the whole reading. We want the voltage averaged over several conversions, accepting that a reading takes longer. It should still be 0 when a conversion never ends.

GetBatteryVoltage starts one conversion through PMIC1_ADC_CONTROL, scales the raw result with Raw * 5000 / 1023 and returns it. The caller therefore gets whatever the converter saw at that moment. Whoever calls PmicGetBatteryVoltage probably compares the value with a threshold early in boot, when the load on the battery may still be changing, so a brief dip could decide the outcome.

I keep the existing conversion as a helper that returns millivolts for one sample, and let GetBatteryVoltage average four of them. Summing raw results and scaling once would lose slightly less to truncation, but then the helper would need a separate way to report a conversion that never ended. With millivolts, 0 already carries that meaning, as the comment on kConversionPolls says. The truncation costs at most a millivolt or two, which is less than one converter step of nearly 5 mV.

For a steady raw result of 666, the present code returns 3255, and the average of four samples of 3255 is also 3255. If one of the four raw results drops to 600, that sample is 2932 mV. Today a call that hits the dip returns 2932, whereas the new sum of 12697 divided by 4 gives 3174. The largest sum is 4 * 5000 = 20000, so neither the 32-bit sum nor the 16-bit result can overflow.

A sample of 0 ends the averaging at once and makes the whole result 0. A partial average would look like a valid but low voltage, and carrying on with a stuck converter would repeat the full poll limit for each remaining sample. A successful reading now takes about four times as long, which I accept for a value that is probably read rarely. A test should pin down the steady case, a single differing sample, and a converter that stops ending its conversions on the first sample or on a later one; both of the latter must give 0.

@@ -17,6 +17,8 @@
 // See the type-6 converter: a conversion that has not ended after this many polls
 // never will, and the voltage then reads as 0.
 constexpr uint32_t kConversionPolls = 1000;
+// Conversions averaged into one battery voltage, so that a single noisy sample moves it less.
+constexpr uint32_t kVoltageSamples = 4;
 
 // With the semaphore flag false, the table walker goes straight to the bus, just as Read and Write
 // below do, so applying a table here excludes no other user of bus 4.
@@ -280,8 +282,8 @@
   return EFI_SUCCESS;
 }
 
-// A 10-bit converter result, full scale 5000 mV.
-uint16_t EFIAPI GetBatteryVoltage() {
+// One sample in mV: a 10-bit converter result, full scale 5000 mV. 0 when the conversion never ends.
+uint16_t ConvertBatteryVoltage() {
   // Starts a conversion by setting the convert bit and keeps the other control bits as they were
   // read.
   Write(PMIC1_ADC_CONTROL, Read(PMIC1_ADC_CONTROL) | PMIC1_ADC_CONTROL_CONVERT);
@@ -302,6 +304,20 @@
   // of 2 and a low byte of 154 give 666, and 666 * 5000 / 1023 = 3255 mV. The largest result,
   // 1023, gives 5000.
   return static_cast<uint16_t>(Raw * 5000 / 1023);
+}
+
+// The average of kVoltageSamples conversions, in mV. A sample of 0 ends the reading with 0: a
+// partial average would pass for a valid low voltage, and a stuck converter is not polled again.
+uint16_t EFIAPI GetBatteryVoltage() {
+  uint32_t Sum = 0;
+  for (uint32_t Sample = 0; Sample < kVoltageSamples; ++Sample) {
+    uint16_t Voltage = ConvertBatteryVoltage();
+    if (Voltage == 0) {
+      return 0;
+    }
+    Sum += Voltage;
+  }
+  return static_cast<uint16_t>(Sum / kVoltageSamples);
 }
 
 // The sense is inverted compared with the other tests: 1 means that the bit is clear. A failed
